The adb stand-in offers only fixed behaviours, one per mode word. A test cannot ask for a ready line that arrives in pieces or late, for text on standard error next to it, for standard output that closes while the process stays, or for a chosen exit code. Each such case needs a new mode today.

Add a `script` mode whose steps the test supplies, in `TETHER_ADB_STAND_IN_SCRIPT` or, when the mode comes from a file, after the mode word in that file. Malformed or overlong scripts must fail, and the 30 s limit must still hold. Existing modes stay unchanged.

The stand-in picks its behaviour from a single word. In `main`, `mode` is compared with one string after another, and each match leads to one fixed behaviour, such as `RunWindow(true)` for "stubborn". A word that matches nothing reaches `return kExitFailed`. A test can therefore select a behaviour, but it cannot describe one.

That is a poor fit for what the product probably has to cope with. It reads a ready line from a pipe, and a pipe promises nothing about how bytes are grouped or when they come. Interesting cases are combinations: one letter, a pause, then the rest; an error text and a nonzero exit code; standard output that ends while the process is still alive. With one word per behaviour, every combination and every choice of delay needs its own branch in `main`.

I could add a handful of such branches, for example one for a late ready line and one for a split one. I decide against it because the delay and the exit code would be constants in this program, far from the test that depends on them. A short sequence of steps, written by the test, keeps the numbers next to the expectations. It also covers cases that I do not think of now.

The steps are few: `out:TEXT`, `err:TEXT`, `wait:MS`, `close-out` and `exit:CODE`. White space separates them, so that the same text works in an environment variable and in a file with one step per line. `strtok` with space, tab, carriage return and newline as separators is enough, and it accepts files with Windows line ends even though the mode file is opened with "rb".

Because white space separates steps, TEXT needs a way to contain it. I support `\n`, `\r`, `\s` for a space and `\\` for a backslash, and I decode them in place, since the result is never longer than the source. The decoded length goes to the existing `Write`, which takes a pointer and a length, so a newline arrives as the single byte the test asked for.

An empty TEXT counts as an error, like an unknown escape. This is more than tidiness: a write of zero bytes to a Windows pipe can wake the reader with zero bytes, which many readers take for the end of the stream. A test that wants the end of the stream should say `close-out`. `Unescape` can then return 0 for both mistakes, and `RunScript` needs only one check.

The steps need a source in both ways of choosing the mode. With the environment variable, they come from `TETHER_ADB_STAND_IN_SCRIPT`. With `TETHER_ADB_STAND_IN_FILE`, `fscanf` with "%31s" already takes only the first word and leaves the rest of the file unread, so that rest is the natural place for the steps. The file is read at every start, so a test can replace the whole script for the next start of a running program. I do not fall back to the variable in that case, because mixing a mode from the file with steps from the environment would be hard to follow.

Consider a test that sets the mode to `script` and the steps to `out:O wait:200 out:K\n exit:3`. With the present lines, "script" matches no comparison, so the program writes nothing to its output and returns `kExitFailed`. With the new lines it writes the byte O, sleeps for 200 ms, writes K and a newline, and exits with code 3. A reader that wrongly judges the line after the first byte fails against this sequence.

The promise in the header comment that whatever stays ends by itself after 30 s needs care. If each `wait:` slept for its full value and the script then lingered for another 30 s, a failed test could leave a process behind for much longer. `RunScript` therefore computes one deadline at its start, and `SleepBefore` cuts every sleep at that deadline. When the steps run out without an `exit:`, the script stays for whatever time is left and returns `kExitLingered`.

A second example shows this. Suppose that the mode file contains `script wait:40000 out:OK\n`. Today `fscanf` stores "script" in `mode`, the remaining words are ignored, and the result is `kExitFailed`. With the new lines the wait asks for 40000 ms, but at most 30000 ms are left, so the program sleeps until the deadline and exits with code 11. The OK is not written, which is right, because the process has reached its end.

Mistakes in a script should be loud. An unknown step, a number with trailing letters, or a bad escape returns `kExitFailed` at that step, so earlier steps have already run by then. Checking the whole script first would need a second pass, and the exit code 12 already tells the author what happened. A script that does not fit the buffer of 1024 bytes, including the terminating zero, also fails instead of running a shortened version. I track this in `scriptFits` and look at it only when the mode is `script`, so that long trailing text in a mode file for another mode is still ignored as it is now.

`close-out` closes the handle and then sets the standard output handle to NULL. Without the second part, a later `out:` would use a stale handle value, which the system may by then have given to something else. With NULL that write simply fails. Whether the parent sees the end of the stream also depends on no one else holding the write end; if the product passes the same pipe as standard error, the test probably has to take that into account.

The existing modes keep their comparisons and their order, because the new comparison sits after "stubborn" and matches only the exact word `script`. An unset or empty mode still leads to `RunReal`. The only new header is `<cstdlib>`, for `strtoul`. The header comment has to list the mode, explain where the steps come from in the file case, and say that the waits count towards the 30 s.

Tests that use the mode should pin down the split ready line, a nonzero exit code, text on standard error, and the end of standard output while the process is still running. One more should give a misspelt step and expect code 12, and one should rewrite the mode file between two starts. The deadline deserves a check as well, although it costs 30 s, so it probably belongs with the slower tests.

@@ -11,6 +11,13 @@
 //                  end of stream
 //   window         opens a top-level window that closes on WM_CLOSE (exit code 10)
 //   stubborn       opens a top-level window that ignores WM_CLOSE
+//   script         runs the steps in TETHER_ADB_STAND_IN_SCRIPT in order, then stays. White
+//                  space separates the steps: "out:TEXT" and "err:TEXT" write TEXT to
+//                  standard output or standard error, "wait:MS" sleeps, "close-out" closes
+//                  standard output, "exit:CODE" exits with that code. In TEXT, \n, \r, \s
+//                  and \\ stand for newline, carriage return, space and backslash. Any
+//                  other step or escape, or an empty TEXT, ends it there (exit code 12),
+//                  and so does a script of 1024 bytes or more, before its first step.
 //   real (or unset) drives the real adb server through the Linux adb program: any
 //                  command line with kill-server runs "adb -P 5037 kill-server" and waits
 //                  until 127.0.0.1:5037 refuses; every other one runs "adb -P 5037
@@ -19,7 +26,9 @@
 //                  only answer. TETHER_LINUX_ADB overrides the program (Z:\usr\bin\adb).
 // With TETHER_ADB_STAND_IN_FILE naming a file, the first word of that file is the mode
 // instead, read at every start: a test can change what the adb program of a running
-// program does (fail, then work again).
+// program does (fail, then work again). The steps of a script are then the words after the
+// mode in that file, and TETHER_ADB_STAND_IN_SCRIPT does not count.
+// The waits of a script are part of the 30 s that follow here.
 // Whatever stays ends by itself after 30 s (exit code 11), so a failed test leaves nothing
 // behind for long. With TETHER_ADB_STAND_IN_LOG set, lines "<pid> <event>" are appended
 // to that file: "start <command line>", "console 1" or "console 0" as for echo, "window"
@@ -28,6 +37,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/adb/linux_program.h"
@@ -176,6 +186,75 @@
   return kExitLingered;
 }
 
+// Sleeps, but not past `deadline`. False when the deadline came first.
+bool SleepBefore(ULONGLONG deadline, DWORD milliseconds) {
+  ULONGLONG now = GetTickCount64();
+  ULONGLONG left = now < deadline ? deadline - now : 0;
+  if (milliseconds < left) {
+    Sleep(milliseconds);
+    return true;
+  }
+  Sleep(static_cast<DWORD>(left));
+  return false;
+}
+
+// Replaces the escapes in a script's text in place. Returns the new length, or 0 for an
+// empty text or an unknown escape: a write of no bytes can look like end of stream to the
+// reader of a pipe, so a script cannot ask for one.
+DWORD Unescape(char* text) {
+  char* to = text;
+  for (const char* from = text; *from != '\0'; ++from) {
+    char c = *from;
+    if (c == '\\') {
+      ++from;
+      switch (*from) {
+        case 'n': c = '\n'; break;
+        case 'r': c = '\r'; break;
+        case 's': c = ' '; break;
+        case '\\': break;
+        default: return 0;
+      }
+    }
+    *to++ = c;
+  }
+  return static_cast<DWORD>(to - text);
+}
+
+bool ParseNumber(const char* text, DWORD* number) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = NULL;
+  *number = strtoul(text, &end, 10);
+  return *end == '\0';
+}
+
+// Runs the steps described at the top of this file; `script` is cut up on the way.
+int RunScript(char* script) {
+  const char* const kSeparators = " \t\r\n";
+  ULONGLONG deadline = GetTickCount64() + kLingerMs;
+  for (char* step = strtok(script, kSeparators); step != NULL;
+       step = strtok(NULL, kSeparators)) {
+    DWORD number = 0;
+    if (strncmp(step, "out:", 4) == 0 || strncmp(step, "err:", 4) == 0) {
+      char* text = step + 4;
+      DWORD length = Unescape(text);
+      if (length == 0) return kExitFailed;
+      Write(step[0] == 'o' ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE, text, length);
+    } else if (strncmp(step, "wait:", 5) == 0 && ParseNumber(step + 5, &number)) {
+      if (!SleepBefore(deadline, number)) return kExitLingered;
+    } else if (strcmp(step, "close-out") == 0) {
+      CloseHandle(GetStdHandle(STD_OUTPUT_HANDLE));
+      // A later "out:" must not reach whatever gets the same handle value next.
+      SetStdHandle(STD_OUTPUT_HANDLE, NULL);
+    } else if (strncmp(step, "exit:", 5) == 0 && ParseNumber(step + 5, &number)) {
+      return static_cast<int>(number);
+    } else {
+      return kExitFailed;
+    }
+  }
+  SleepBefore(deadline, kLingerMs);
+  return kExitLingered;
+}
+
 }  // namespace
 
 int main() {
@@ -189,13 +268,22 @@
   char mode[32] = "";
   n = GetEnvironmentVariableA("TETHER_ADB_STAND_IN", mode, sizeof mode);
   if (n >= sizeof mode) mode[0] = '\0';
+  char script[1024];
+  n = GetEnvironmentVariableA("TETHER_ADB_STAND_IN_SCRIPT", script, sizeof script);
+  bool scriptFits = n < sizeof script;
+  if (n == 0 || !scriptFits) script[0] = '\0';
   char modeFile[MAX_PATH];
   n = GetEnvironmentVariableA("TETHER_ADB_STAND_IN_FILE", modeFile, sizeof modeFile);
   if (n > 0 && n < sizeof modeFile) {
     mode[0] = '\0';
+    script[0] = '\0';
+    scriptFits = true;
     FILE* file = fopen(modeFile, "rb");
     if (file != NULL) {
       if (fscanf(file, "%31s", mode) != 1) mode[0] = '\0';
+      size_t got = fread(script, 1, sizeof script - 1, file);
+      script[got] = '\0';
+      scriptFits = fgetc(file) == EOF;
       fclose(file);
     }
   }
@@ -227,6 +315,7 @@
   if (strcmp(mode, "echo-stdin") == 0) return RunEcho(true);
   if (strcmp(mode, "window") == 0) return RunWindow(false);
   if (strcmp(mode, "stubborn") == 0) return RunWindow(true);
+  if (strcmp(mode, "script") == 0) return scriptFits ? RunScript(script) : kExitFailed;
   if (mode[0] == '\0' || strcmp(mode, "real") == 0) return RunReal();
   return kExitFailed;
 }
